HostShaderCacheCompile promises that errors, when asked for, is cleared and set only by a real compile, but the shader cache tests do not check this. The fake compiler never produces a message, and the test helper throws away whatever comes back in errors. A cache hit could leave a stale pointer with the caller and the tests would still pass. Please cover warnings beside a successful compile, hits from memory and from the file, recompiles after a drop or a refused blob, repeated failures, and callers that do not ask for errors.

The header describes HostShaderCacheCompile as following D3DCompile's contract: errors, when asked for, is cleared, and only a real compile sets it. That matters to a caller more than it may seem, because the blobs are objects the caller owns. If a hit left errors alone, a caller that reuses its pointer variable could read or release a blob from an earlier call.

The present tests cannot notice such a mistake, for two reasons. FakeCompile writes a null to *errors when errors is given and never writes anything else, so even a failing source comes back without a message. On the other side, Compile declares errors as a null pointer, passes its address and never looks at it again. The pointer starts out null, so a hit that forgets to clear it looks exactly like a hit that clears it.

Both halves have to change, since a message from the fake is useless if the helper drops it, and a helper that reads errors has nothing to read from the fake as it stands. I start with the fake. A source holding "broken" should fail with a message, which is the usual case. A source holding "warns" should succeed and still leave a message, because that is the case where a hit and a compile legitimately give different answers: the code is the same, but the warning belongs to the compile alone.

I want the message to say which compile made it, not just that there is one. FakeCompile already increments g_fake.compiles on entry, so I append that number. The first warning reads "warning:1", and a second failing compile reads "error:2". With a fixed text, a message kept from an earlier compile would look the same as a new one. With the number, a test can tell them apart without any further counter in the fake.

The message is made only if errors is non-null, in keeping with the guard that already stands before the clearing. The failure value 0x80004005 gets a name, because the new checks compare the returned result with it and I would rather not repeat the cast. Its value and type stay the same, and so does the rule that a failing compile leaves *code untouched.

For the helper, I considered giving Compile an extra output parameter for the message. That would leave each existing call as it is, but a test that wants the result, the code and the message together would then juggle several variables. A small struct returned by a second helper, Ask, reads better. Compile stays as a one-line wrapper that returns just the code, so its present callers still compare a string with "code:main:ps_5_0" or "failed".

The important detail in Ask is the starting value of errors. I point it at a local Blob named stale, and after the call I expect that errors no longer points there. On a miss FakeCompile does the clearing itself, provided the cache hands the pointer through, so the check mostly bites on a hit, where no compile runs and the cache alone can clear the pointer. Since Compile goes through Ask, the older tests gain the same check.

If the check fails, errors still points at an object on the stack, and deleting that would crash the test binary instead of reporting a failure. Ask therefore sets errors to null in that case before anything is taken from it. The expectation has been recorded by then, so the failure is still reported. Reading and deleting a blob is now needed for code and for messages alike, so it goes into one function, Take, which gives an empty string for null.

The test for failure in the helper has to keep its present meaning. Today it returns "failed" if hr is below zero or code is null, and the comment explains why both are needed: where long has 64 bits, 0x80004005 is positive. I turn the condition round to hr >= 0 && code, which is its exact opposite, and keep the comment beside it. For a "broken" source on such a platform, hr is 2147500037 and code is null, so the result is "failed" under the present lines and under the new ones.

Take a source ending in "// warns" as an example, requested twice. Under the present lines both calls return "code:main:ps_5_0", and nothing tells that a message was due on the first, because the fake makes none. Under the new lines the first call gives that code with "warning:1", and the second gives the same code with an empty message while compiles stays at 1. If the cache left errors alone on the second call, the pointer would still lead to stale and the expectation in Ask would fail.

The first new test follows that one request through the ways it can be answered. After the compile and the hit from memory, it resets the cache so the next answer has to come from the file, again without a message. Then it drops the key, which the header says forgets it, so the next request is a real compile and must carry "warning:2". Last it sets fail_blobs, with which the cache probably cannot build a blob from its stored bytes and turns to the compiler, giving "warning:3". I do the drop before the refusal on purpose: whether a recompile after a refused blob adds a second record under the same key still has to be checked, and the test should not depend on it.

The second new test repeats a failing request. A failure is kept nowhere, so each try must reach the compiler and bring its own message, "error:1" and then "error:2", with the compiler's own result returned. After a reset the file should hold just the magic, and a third try should give "error:3". In the existing test of memory and file answers I also pin down that the failed request raises compiles to 2 and leaves the file equal to written, because the comment there says the failure is kept nowhere while the check after it looks at the entry count alone.

The third new test passes a null errors, which the words "when asked for" in the header allow. It covers a compile with a warning, a hit, and a failure, since each of them would crash if something wrote through the pointer without a guard. It then asks for messages on the request that is already cached and expects none: a warning nobody asked for at compile time does not turn up later with a hit.

I leave one thing out of the checks. On a successful answer I do not insist that hr is exactly zero, because the header promises no particular success value for a hit, and the helper has so far treated any non-negative result with a code blob as success. The comments on Blob and at the top of the test source need a small update too, as the fake now hands out messages as well as code and Take is the function that deletes both.

@@ -1,5 +1,6 @@
 // The compiled-shader cache natively, its compiler behind a seam that counts its calls:
-// files as written by small writers here, keys, and answers from memory and file.
+// files as written by small writers here, keys, answers from memory and file, and the
+// compiler's messages beside them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The code object the fake hands out behind a void pointer. FakeCompile and FakeBlob make it with
-// new, and Compile deletes it once it has copied the bytes, so the casts on both sides must name
-// this one type.
+// The object the fake hands out behind a void pointer, for code and for messages alike. FakeCompile
+// and FakeBlob make it with new, and Take deletes it once it has copied the bytes, so the casts on
+// both sides must name this one type.
 struct Blob {
   std::string bytes;
 };
@@ -30,13 +31,21 @@
 };
 FakeCompiler g_fake;
 
+// What a failed compile returns.
+const long kFailure = static_cast<long>(0x80004005);
+
 // The answer spells out entry and target, "code:main:ps_5_0" for the defaults of Request, so a
 // test can tell which request produced it. A source holding "broken" fails and leaves *code
-// untouched.
+// untouched; one holding "warns" succeeds with a message beside its code. A message ends in the
+// number of the compile that made it, "error:2" for a second one that failed, so a test can tell a
+// fresh message from an old one.
 long FakeCompile(void*, const HostShaderRequest& r, void** code, void** errors) {
   ++g_fake.compiles;
   if (errors) *errors = nullptr;
-  if (strstr(r.source, "broken")) return static_cast<long>(0x80004005);
+  const bool broken = strstr(r.source, "broken") != nullptr;
+  const char* kind = broken ? "error:" : strstr(r.source, "warns") ? "warning:" : nullptr;
+  if (errors && kind) *errors = new Blob{kind + std::to_string(g_fake.compiles)};
+  if (broken) return kFailure;
   *code = new Blob{std::string("code:") + r.entry + ":" + r.target};
   return 0;
 }
@@ -102,17 +111,36 @@
   return {source, strlen(source), name, macros, entry, target, flags};
 }
 
-std::string Compile(const HostShaderRequest& r) {
+// Copies the bytes out of a blob and deletes it. Null gives an empty string.
+std::string Take(void* blob) {
+  if (!blob) return "";
+  std::string bytes = static_cast<Blob*>(blob)->bytes;
+  delete static_cast<Blob*>(blob);
+  return bytes;
+}
+
+struct Answer {
+  long hr;
+  std::string code;      // "failed" when there is none
+  std::string messages;  // empty when errors came back null
+};
+
+Answer Ask(const HostShaderRequest& r) {
+  // errors starts out at a leftover, as in a caller that reuses its pointer, so an answer that
+  // does not clear it shows.
+  Blob stale{"stale"};
   void* code = nullptr;
-  void* errors = nullptr;
+  void* errors = &stale;
   const long hr = HostShaderCacheCompile(kFake, r, &code, &errors);
+  EXPECT_NE(errors, static_cast<void*>(&stale)) << "errors was not cleared";
+  if (errors == &stale) errors = nullptr;  // lives on the stack: Take must not delete it
   // The null test matters beside the sign: where long has 64 bits, 0x80004005 is positive and the
   // code left null is what tells the failure.
-  if (hr < 0 || !code) return "failed";
-  std::string bytes = static_cast<Blob*>(code)->bytes;
-  delete static_cast<Blob*>(code);
-  return bytes;
-}
+  const bool ok = hr >= 0 && code;
+  return {hr, ok ? Take(code) : "failed", Take(errors)};
+}
+
+std::string Compile(const HostShaderRequest& r) { return Ask(r).code; }
 
 struct ShaderCacheTest : testing::Test {
   void SetUp() override {
@@ -224,6 +252,8 @@
   EXPECT_EQ(ReadFile(), written);
   // A failed compile is answered as it stands and kept nowhere.
   EXPECT_EQ(Compile(Request("broken")), "failed");
+  EXPECT_EQ(g_fake.compiles, 2);
+  EXPECT_EQ(ReadFile(), written);
   EXPECT_EQ(HostShaderCacheEntryCount(), 1u);
   // The next run loads the file and compiles nothing.
   HostShaderCacheReset(Path().c_str());
@@ -236,6 +266,63 @@
   g_fake.fail_blobs = true;
   EXPECT_EQ(Compile(r), "code:main:ps_5_0");
   EXPECT_EQ(g_fake.compiles, 1);
+}
+
+TEST_F(ShaderCacheTest, MessagesComeFromARealCompileAlone) {
+  const HostShaderRequest r = Request("float4 main() : SV_Target { return 0; }  // warns");
+  Answer a = Ask(r);
+  EXPECT_EQ(a.code, "code:main:ps_5_0");
+  EXPECT_EQ(a.messages, "warning:1");
+  // From memory: the same code, and no message.
+  a = Ask(r);
+  EXPECT_EQ(a.code, "code:main:ps_5_0");
+  EXPECT_EQ(a.messages, "");
+  // From the file: likewise.
+  HostShaderCacheReset(Path().c_str());
+  a = Ask(r);
+  EXPECT_EQ(a.code, "code:main:ps_5_0");
+  EXPECT_EQ(a.messages, "");
+  EXPECT_EQ(g_fake.compiles, 1);
+  // A dropped key is compiled again, and so is one whose blob cannot be made.
+  HostShaderCacheDrop(HostShaderCacheKey(r));
+  a = Ask(r);
+  EXPECT_EQ(a.code, "code:main:ps_5_0");
+  EXPECT_EQ(a.messages, "warning:2");
+  g_fake.fail_blobs = true;
+  a = Ask(r);
+  EXPECT_EQ(a.code, "code:main:ps_5_0");
+  EXPECT_EQ(a.messages, "warning:3");
+}
+
+TEST_F(ShaderCacheTest, AFailureIsCompiledAndReportedEachTime) {
+  const HostShaderRequest r = Request("broken");
+  for (int n = 1; n <= 2; ++n) {
+    const Answer a = Ask(r);
+    EXPECT_EQ(a.hr, kFailure);
+    EXPECT_EQ(a.code, "failed");
+    EXPECT_EQ(a.messages, "error:" + std::to_string(n));
+  }
+  EXPECT_EQ(HostShaderCacheEntryCount(), 0u);
+  // The next run finds nothing of it in the file and compiles once more.
+  HostShaderCacheReset(Path().c_str());
+  EXPECT_EQ(ReadFile(), kMagic);
+  EXPECT_EQ(Ask(r).messages, "error:3");
+}
+
+TEST_F(ShaderCacheTest, MessagesNeedNotBeAskedFor) {
+  const HostShaderRequest r = Request("float4 main() : SV_Target { return 0; }  // warns");
+  // A compile first, then a hit.
+  for (int i = 0; i < 2; ++i) {
+    void* code = nullptr;
+    EXPECT_GE(HostShaderCacheCompile(kFake, r, &code, nullptr), 0);
+    EXPECT_EQ(Take(code), "code:main:ps_5_0");
+  }
+  EXPECT_EQ(g_fake.compiles, 1);
+  // The warning nobody asked for does not turn up with a later hit.
+  EXPECT_EQ(Ask(r).messages, "");
+  void* code = nullptr;
+  EXPECT_EQ(HostShaderCacheCompile(kFake, Request("broken"), &code, nullptr), kFailure);
+  EXPECT_EQ(code, nullptr);
 }
 
 TEST_F(ShaderCacheTest, ADroppedRecordIsCompiledOnceAnew) {
